The retriever tests misbehave when an answer is late or never comes. The single-request helper records a failed wait and then blocks again without a limit, so the whole run can hang. The burst test and the re-read after it give up at the time limit while their callbacks still point at local variables, so a late answer writes into destroyed objects. One check also dereferences the returned info untested. A missing or late answer should fail the affected test cleanly, and what is checked today must still be checked.

The retriever answers asynchronously, so each test has to wait for a callback with a time limit. The limit is ten seconds in all three places that wait: the `Retrieve` helper, the loop over the burst, and the request made after the profile is rewritten. A retriever that behaves never reaches that limit. The trouble lies in what the test does once the limit has passed, which is the moment when it should give a clear diagnosis.

In `Retrieve`, the result of `wait_for` goes into an `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which waits with no limit at all. If the callback never runs, the helper never returns, and the recorded failure is followed by a hang that only an outside timeout can end. The ten-second limit therefore does not limit anything.

The unlimited wait does have one accidental benefit. The callback captures `answer` and `queue` by reference, and the comment there justifies this by saying that the function does not return before the answer has been set. If I only made the helper return at the limit, that justification would become false, and a late callback would use locals that are gone. The wait and the ownership of the promise have to change together.

The burst test already has the second half of this problem. It uses `ASSERT_EQ` on the wait, so the test body returns at the limit and destroys the `answers` vector. Its callbacks capture `&answers` and index into it. An answer that arrives afterwards calls `set_value` on a promise in freed memory. The request after the profile change has the same shape: its callback captures everything by reference and sets the local promise `later`.

There is also a narrower hazard when everything is on time. A waiting thread can wake as soon as the result is stored, while `set_value` is still finishing on the callback thread. In `Retrieve` the local promise may then be destroyed while a member function is still running on it. I do not rely on this ever going wrong in practice, but an ownership fix removes it as well.

The remedy is that the callback shares ownership of the promise. A small fixture function, `Request`, creates the promise with `std::make_shared`, takes its future before sending the request, and passes a callback that holds the shared pointer by value. Whoever finishes last releases the promise. If the test has given up, the late answer is stored in a promise that nobody reads and then disappears.

The waiting half becomes `Await`. It waits ten seconds, and if the future is not ready it calls `ADD_FAILURE()` and returns an empty `Answer`. Only a ready future reaches `get()`, so that call can no longer block. I prefer this to a fatal assertion inside the helper, because GoogleTest's fatal assertions need a function returning `void`, and these helpers return values that the tests use directly.

An empty `Answer` has a null `info`, a null `error` and `on_callback_queue` set to false. That fits the checks that follow in the burst loop: `EXPECT_TRUE(a.on_callback_queue)` fails, and `ASSERT_NE(a.info, nullptr)` then ends the test before `size()` is called. The explicit failure from `Await` comes first and says that no answer arrived, so the later messages are not mistaken for a wrong answer.

One caller is not ready for an empty result. The check of the fallback address without an origin calls `Retrieve("de_en").info->fallbackDownloadURL()` in one expression. Today it would crash on a null `info` if the retriever answered with an error, and after this change a missing answer would lead there too. I keep the result in a local, `edge_only`, and assert that there is no error and that the info exists before comparing. The expected address stays the same.

The callback also needs its queue, to ask `isCurrent()`. The burst captures a strong reference to it, while `Retrieve` captures it by reference. In the shared function I capture a `std::weak_ptr` instead. With a strong capture, the helper could return first and leave the callback holding the last reference, so that the queue would be destroyed from its own worker thread. Whether the queue tolerates that would have to be checked, and I would rather not depend on it. The locked pointer is released before `set_value`, while the waiting test still holds the queue.

If the test has already given up and the queue object is gone, `lock()` returns null and the flag stays false, which harms nobody. The dispatch header says that blocks still queued when the last reference goes away still run, so this case is possible and not just theoretical. In the burst, the `queues` vector keeps each queue alive for the length of the test, so the weak capture always finds its queue in a normal run.

Suppose the retriever answers the sixth of the 24 burst requests after twelve seconds. Under the present lines, the loop fails at `i` equal to 5 after ten seconds of waiting, the test returns, `answers` is destroyed, and two seconds later the callback writes to `answers[5]` in freed memory. Under the new lines, `Await` reports the missing answer, the null `info` ends the test, and the late callback fills a promise that it still owns. For a request in `Retrieve` that is never answered but whose callback stays alive, the present lines hang at `get()`, while the new ones return an empty `Answer` after ten seconds.

Shared ownership also changes what happens if a retriever drops its callback without calling it. The last copy of the callback takes the promise with it, the future becomes ready with a broken promise, and `get()` throws `std::future_error`. GoogleTest normally reports an exception from a test body as a failure, so this case fails sooner than the limit. I see no need for a catch block there.

The checks on a good run must stay as they are: 24 answers, each on its own queue with a size of 201, then a size of 305 from the rewritten profile. The burst must still send its requests back to back, so sending and waiting remain separate loops and only the futures are stored between them. The re-read can now also check that its answer arrives on the callback queue, since `Request` records that anyway. I also add `<chrono>` and `<memory>`, which the helpers use directly, and correct the opening comment, which says that the helper blocks until the answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks the retriever and the server address settings against profile files written under the
  * fixture's root. The fixture configures both addresses through environment variables and wraps a
- * single request in a helper that blocks until the answer arrives. The tests cover the info built
+ * single request in a helper that blocks until the answer arrives or a time limit runs out, in
+ * which case the test fails. The tests cover the info built
  * from a good profile, bursts of requests, the error text for broken files, and the rules for base
  * URLs. Some tests change the environment or the profile midway, and their later expectations
  * depend on those changes, so the order of statements matters.
@@ -10,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -49,22 +52,45 @@
     bool on_callback_queue = false;
   };
 
+  // Sends one request and returns the future of its answer. The callback shares ownership of the
+  // promise, so an answer that arrives after the test has given up waiting does no harm. The
+  // remote model is null because the retriever ignores it.
+  static std::future<Answer> Request(ZRVTranslateModelInfoRetriever& retriever,
+                                     const std::shared_ptr<platform::DispatchQueue>& queue) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = answer->get_future();
+    // Held weakly, so that the callback is not left with the last reference to the queue that
+    // runs it.
+    std::weak_ptr<platform::DispatchQueue> callback_queue = queue;
+    retriever.retrieveModelInfo(
+        nullptr, queue, [answer, callback_queue](ZRVRemoteModelInfoPtr info, ErrorPtr error) {
+          bool on_callback_queue = false;
+          if (const auto expected = callback_queue.lock()) {
+            on_callback_queue = expected->isCurrent();
+          }
+          answer->set_value(Answer{info, error, on_callback_queue});
+        });
+    return future;
+  }
+
+  // Waits for an answer of Request. When none comes in time the test fails and the result has
+  // neither info nor error, so callers check the info before they use it.
+  static Answer Await(std::future<Answer>& future) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "The retriever did not answer in time.";
+      return Answer{};
+    }
+    return future.get();
+  }
+
   // Makes one request on a fresh retriever and waits for its answer, so profile and environment
-  // are read anew at each call. The remote model is null because the retriever ignores it.
+  // are read anew at each call.
   Answer Retrieve(const std::string& model_name = "de_en") {
     auto retriever = std::make_shared<ZRVTranslateModelInfoRetriever>(
         model_name, "translate:" + model_name + ":_zip", nullptr);
     auto queue = platform::CreateSerialQueue("test.retriever.callback");
-    std::promise<Answer> answer;
-    // Capturing the locals by reference works because the function does not return before the
-    // answer has been set.
-    retriever->retrieveModelInfo(nullptr, queue, [&](ZRVRemoteModelInfoPtr info, ErrorPtr error) {
-      answer.set_value(Answer{info, error, queue->isCurrent()});
-    });
-    // The future may be taken after the callback has run: a promise keeps a value set earlier.
-    auto future = answer.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    std::future<Answer> answer = Request(*retriever, queue);
+    return Await(answer);
   }
 
   tools::ScopedAppEnvironment env_{"retriever_test"};
@@ -109,7 +135,10 @@
   ::unsetenv(kZRVModelServerOriginURLEnvironment);
   // Only the host changes: the fallback keeps the origin's path, without the edge's /modeldl
   // prefix.
-  EXPECT_EQ(Retrieve("de_en").info->fallbackDownloadURL(),
+  Answer edge_only = Retrieve("de_en");
+  ASSERT_EQ(edge_only.error, nullptr);
+  ASSERT_NE(edge_only.info, nullptr);
+  EXPECT_EQ(edge_only.info->fallbackDownloadURL(),
             "https://edge.invalid/translate/offline/v5/high/r3/de_en.zip");
 
   // Without a server the package is still described, so that an installed
@@ -147,24 +176,16 @@
   auto retriever =
       std::make_shared<ZRVTranslateModelInfoRetriever>("de_en", "translate:de_en:_zip", logger);
   constexpr int kRequests = 24;
+  // Keeps the queues for the whole test, as the callbacks hold them only weakly.
   std::vector<std::shared_ptr<platform::DispatchQueue>> queues;
-  // Sized up front, as the callbacks write to elements by index and a reallocation would move
-  // them.
-  std::vector<std::promise<Answer>> answers(kRequests);
+  std::vector<std::future<Answer>> answers;
+  // All requests go out before the first wait, or there would be no burst.
   for (int i = 0; i < kRequests; ++i) {
-    // The callback holds its own queue: the vector grows while earlier
-    // requests are answered.
-    auto queue = platform::CreateSerialQueue("test.retriever.burst");
-    queues.push_back(queue);
-    retriever->retrieveModelInfo(nullptr, queue, [&answers, i, queue](ZRVRemoteModelInfoPtr info,
-                                                                      ErrorPtr error) {
-      answers[i].set_value(Answer{info, error, queue->isCurrent()});
-    });
+    queues.push_back(platform::CreateSerialQueue("test.retriever.burst"));
+    answers.push_back(Request(*retriever, queues.back()));
   }
   for (int i = 0; i < kRequests; ++i) {
-    auto future = answers[i].get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const Answer a = future.get();
+    const Answer a = Await(answers[i]);
     EXPECT_TRUE(a.on_callback_queue) << i;
     ASSERT_NE(a.info, nullptr) << i;
     EXPECT_EQ(a.info->size(), 201) << i;
@@ -182,15 +203,11 @@
   // reading.
   upgraded.AddPackage("de_en", 4, kHash, 305);
   ASSERT_TRUE(upgraded.WriteIntoBundle(root_ / "bundle").ok());
-  std::promise<ZRVRemoteModelInfoPtr> later;
-  retriever->retrieveModelInfo(nullptr, queues[0], [&](ZRVRemoteModelInfoPtr info, ErrorPtr) {
-    later.set_value(info);
-  });
-  auto future = later.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const ZRVRemoteModelInfoPtr info = future.get();
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->size(), 305);
+  std::future<Answer> later = Request(*retriever, queues[0]);
+  const Answer reread = Await(later);
+  EXPECT_TRUE(reread.on_callback_queue);
+  ASSERT_NE(reread.info, nullptr);
+  EXPECT_EQ(reread.info->size(), 305);
 }
 
 // Works through profile files broken in different places and expects an internal error with the
